The check that attendance dates line up card under card uses a phone-wide window and picks no theme itself. A misalignment that appears only in the light theme or in a wide window would go unnoticed. Cover both themes, each at phone and wide widths.

attendanceDatesLineUp fixes today at 2026-05-11, builds an AsistenciasTab and compares the place of each date in its card. It sizes its window with kPhoneWidth and kPhoneHeight and never calls AppTheme::apply, so it takes whatever theme is already installed, which is probably the dark one set up before each test. One combination of theme and width is therefore all it measures. The stylesheet and the fonts set through it depend on the installed theme, and the room for a card's contents depends on the window. Either one could move a date in one kind of card and not in another.

I want the body to stay as it is and run once per combination, which is what Qt Test's data rows are for. A loop inside the test would stop at the first failure and would not say which combination broke, whereas a row name does. Two columns, mode and width, give four rows, so a light-theme fault can be told apart from a wide-window fault. The theme has to be applied before the tab is built, so that the cards are measured in the theme they were made in.

Today there is a single unnamed run at kPhoneWidth. With the rows, "dark, phone" repeats that width with the dark theme stated explicitly. "light, wide" installs ThemeMode::Light and resizes the window to 1024 by kPhoneHeight. The JSON reply and the fixed date are the same in every row, so the same dates are compared each time.

The height stays at kPhoneHeight on purpose. The tab makes its cards as the list is scrolled, according to how much is in view, and a shorter window could change how many exist when they are counted. The wide rows should hold because AsistenciasTab takes no width option and its list fills a single vertical column, but that still has to be confirmed by running them. The comment above the test has to mention the themes and widths too.

@@ -168,9 +168,23 @@
     }
 
     // Today's card, a past date without a record and the recorded dates: each date starts at
-    // the same place in its card, and the closed cards are equally tall.
+    // the same place in its card, and the closed cards are equally tall, in both themes and in
+    // a phone's width as in a wide window.
+    void attendanceDatesLineUp_data()
+    {
+        constexpr int kWideWidth = 1024;
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<int>("width");
+        QTest::newRow("dark, phone") << ThemeMode::Dark << kPhoneWidth;
+        QTest::newRow("light, phone") << ThemeMode::Light << kPhoneWidth;
+        QTest::newRow("dark, wide") << ThemeMode::Dark << kWideWidth;
+        QTest::newRow("light, wide") << ThemeMode::Light << kWideWidth;
+    }
     void attendanceDatesLineUp()
     {
+        QFETCH(ThemeMode, mode);
+        QFETCH(int, width);
+        AppTheme::apply(*qApp, mode);
         academia::fijarHoyParaPruebas(QStringLiteral("2026-05-11"));
         const json::Object data = boost::json::parse(R"({"ok":true,
             "grupo":{"id":7,"dias_semana":"Lunes, Miércoles"},
@@ -181,7 +195,7 @@
                            {"fecha":"2026-05-04","presentes":[1]}]})")
                                       .as_object();
         QWidget window;
-        window.resize(kPhoneWidth, kPhoneHeight);
+        window.resize(width, kPhoneHeight);
         auto *l = new QVBoxLayout(&window);
         l->setContentsMargins(0, 0, 0, 0);
         auto *tab = new AsistenciasTab(data, {});
